The log end-to-end test scripts the Export command twice, for the workbook and for the text file, and both passages repeat the same sequence around a small difference. State that sequence once, so the required order cannot drift between the two. The text export should also report directly when its export window fails to come up; today that flag is set but not checked there.

Inside the script for the log data window, the test exports the same lot twice. Each time it queues a path in `dialogs.saveAnswers`, registers an `ExportForm` script with `WhenShown`, and calls `data.CmdLogFile_Click(LogDataForm::Export)`. The order matters because the save dialog and the export window both come up inside that click, so the file name and the script must be waiting before it. Only the first passage explains this, and the second has to repeat the order correctly without saying why. The two differ in three things: the file name, what happens in the window before `ExportCmd_Click()`, and the flag that receives the result.

I put the sequence into a fixture method, `ExportLot`, because it needs `wire` and `dialogs`, which are fixture members. An obvious parameter would be the option number, with 0 for the workbook and 1 for the text file, but that would weaken the test. The workbook script selects no option today, and the export window opens with the workbook chosen, so this passage also exercises that default. Setting option 0 explicitly would hide a wrong default. I therefore pass a small action that runs before the export button: the workbook call only keeps its picture, and the text call checks option 1.

The flag stays with the caller and is passed as a pointer. `WhenShown` posts a zero-delay timer that holds this pointer, and if the window never appears, the timer can still be pending when `ExportLot` returns. A flag local to the method would then be gone while the timer still refers to it. For the same reason the inner lambda copies `choose` instead of capturing it by reference. `exportShown` and `textChoice` keep the lifetimes they have now.

For "Lot pH.xlsx", the present lines queue that file's path in the program folder, save `instrlog-export.png`, press the export button and set `exportShown`. The new call does the same steps in the same order. For "Lot pH.txt", both versions check `ExportOption[1]` before pressing the button and set `textChoice`. The difference appears if the second window does not come up. Today `textChoice` stays false, the script goes straight on to `ReadFile`, and the failure can only show indirectly through the text. With the new expectation, the same false value is reported at once as a missing export window for the text file.

That expectation should hold with the program as it stands, since the text file is only chosen through that window. I use `EXPECT_TRUE` rather than an assertion that returns, so the script still goes on to print and graph the lot and to close its windows. The workbook is still opened and read between the two exports, and the text file is still read right after the second one, so the later checks get the same data as before.

@@ -83,6 +83,21 @@
         LanguageFile = savedLanguageFile;
         LanguageSection = savedLanguageSection;
         Global::LoadLanguageTexts();
+    }
+
+    // Exports the lot of an open log data window to a file in the program folder; choose works the
+    // export window before its button is pressed. The save dialog and the export window both come up
+    // inside the Export click, so the file name and the script have to be waiting before it.
+    void ExportLot(LogDataForm& data, const std::string& fileName, std::function<void(ExportForm&)> choose,
+                   bool* shown) {
+        dialogs.saveAnswers.push_back(wire.folder.File(fileName));
+        WhenShown<ExportForm>(
+            [choose](ExportForm& f) {
+                choose(f);
+                f.ExportCmd_Click();
+            },
+            shown);
+        data.CmdLogFile_Click(LogDataForm::Export);
     }
 
     // Members are destroyed in reverse order, so the frame with its windows goes before the
@@ -189,17 +204,9 @@
                     openedLot = data.LotNo;
                     deviceModelLabel = data.DevModelLabel->text().toStdString();
                     Keep(data, "instrlog-data.png");
-                    // Export to a workbook.
-                    dialogs.saveAnswers.push_back(wire.folder.File("Lot pH.xlsx"));
-                    // The save dialog and the export window both come up inside the Export click
-                    // below, so the file name and this script have to be waiting before it.
-                    WhenShown<ExportForm>(
-                        [&](ExportForm& f) {
-                            Keep(f, "instrlog-export.png");
-                            f.ExportCmd_Click();
-                        },
-                        &exportShown);
-                    data.CmdLogFile_Click(LogDataForm::Export);
+                    // Export to a workbook, the choice the export window opens with.
+                    ExportLot(
+                        data, "Lot pH.xlsx", [](ExportForm& f) { Keep(f, "instrlog-export.png"); }, &exportShown);
                     // An exception from a missing file or sheet is turned into a test failure
                     // here, so the script still goes on to the remaining steps and closes its
                     // windows.
@@ -210,18 +217,11 @@
                     } catch (const std::exception& e) {
                         ADD_FAILURE() << e.what();
                     }
-                    // Export to a text file.
-                    dialogs.saveAnswers.push_back(wire.folder.File("Lot pH.txt"));
-                    // The export window comes up a second time and needs a script of its own, now
-                    // choosing option 1, which gives the text file.
+                    // Export to a text file, which option 1 of the export window gives.
                     bool textChoice = false;
-                    WhenShown<ExportForm>(
-                        [](ExportForm& f) {
-                            f.ExportOption[1]->setChecked(true);
-                            f.ExportCmd_Click();
-                        },
-                        &textChoice);
-                    data.CmdLogFile_Click(LogDataForm::Export);
+                    ExportLot(
+                        data, "Lot pH.txt", [](ExportForm& f) { f.ExportOption[1]->setChecked(true); }, &textChoice);
+                    EXPECT_TRUE(textChoice) << "no export window for the text file";
                     text = wire.folder.ReadFile("Lot pH.txt");
                     // Print: the report in the preview, kept as a PDF.
                     dialogs.printSetupAnswers.push_back(std::string("Printer B"));
